When the sound server goes away during a recording, a stream that asks for fixed-size buffers loses that guarantee. The closing connection may hand on a short buffer in the middle of the take, and the silence for the gap is rounded to the nearest whole buffer. What follows can then sit up to half a buffer off the other streams. As long as a stream keeps its rate and channel count, it should get full-size buffers across a lost connection, with silence as long as the gap to the nearest frame. Only the take's last buffer may be shorter, including when recording stops during the gap.

This class promises that a recording survives a lost sound server and stays in time with the wall clock. For streams that take buffers as they come, `fillSilence` already does this to the nearest frame. For streams with `framesPerBuffer` set, two things go wrong around a gap, and both come from treating each connection as if it were the whole take.

The first concerns buffer size. The contract of `CaptureBackend` is exactly `framesPerBuffer` frames per buffer, except the last one of a take, which holds what is left, and the wrapped back end hands on its last buffers inside its own stop. In `superviseConnection` we call `m_inner->stop()` after a loss, so a remainder handed on there goes through `deliver` straight to the owner. For the wrapped back end that is the end of a take, but for our owner it is the middle of one.

The second concerns length. `fillSilence` computes the exact number of frames in the gap and then, for fixed-size streams, rounds it with `(frames + chunk / 2) / chunk * chunk`. The comment there says that the rest is left for the next fill. That holds while we keep retrying, but the fill just before a successful `m_inner->start` has no next fill. The new connection begins its own timeline at that moment, so the rounding error stays in the recording.

Take 4800 frames per buffer at 48000 Hz, a remainder of 1200 frames from the closing connection, and 0.23 s of silence to fill, which is 11040 frames. Today the owner gets a 1200-frame buffer, and then `(11040 + 2400) / 4800` gives 2, so 9600 frames of silence follow. The other 1440 frames are missing, and everything after the gap comes 30 ms early compared with a stream in the same request that has no fixed size.

With the new code the 1200 frames are held. The silence arrives in pieces of 4800, 4800 and 1440 frames, which together with the held frames make 12240. The owner gets two buffers of 4800, and 2640 frames stay held. The first 4800-frame buffer of the new connection completes a third one and again leaves 2640 frames. No frame is lost or invented, and no short buffer appears in the middle.

Rounding differently would not help. Rounding up or down only changes the sign of the error, and carrying the error into the next gap leaves everything in between misaligned. The short remainder would also still reach the owner. Both faults disappear if the pieces are joined on the way to the owner, because the silence can then have its exact length and a remainder is simply the beginning of the next buffer.

The joining needs state per stream that outlives a single connection. I keep it in a small callable, `WholeBuffers`, which `start` puts around the owner's `onBuffer` when `framesPerBuffer` is nonzero and a callback exists. `deliver` and `fillSilence` both call the handler stored in `m_request`, so they go through the same joiner without knowing about it. Nothing changes in the class declaration, and a stream without a fixed size keeps its own callback.

In ordinary recording the cost is negligible. When nothing is held and a buffer already has the right size, it is passed to the owner as it is, without copying. After a remainder has shifted the boundaries, later buffers are copied piecewise. The owner then gets each buffer once it is full, so some frames arrive up to one buffer later than before. That is inherent in fixed-size buffers that do not line up with the server's.

The held frames have to come out at the end. `stop` already waits for the reconnect thread and stops the wrapped back end before it adds the final silence, so after that silence it can ask each joiner to finish. This has to happen whether or not the server is away: in an ordinary take the wrapped back end's short last buffer is now held first, and it still has to reach the owner before `stop` returns.

A stop during the gap shows the other sign of the rounding. With the same 4800 frames per buffer and 0.06 s left to fill, there are 2880 frames, and today `(2880 + 2400) / 4800` gives 1. The owner gets 4800 frames, so the take runs 40 ms past the stop. With the new code and nothing held before, the 2880 frames come as one shorter last buffer. An owner must therefore accept a short last buffer here too, which the contract already allows.

`innerRequest` needs care because it copies the whole `Stream` and then replaces `onBuffer`. With a joiner in place, that copy would also duplicate the held samples on every connection attempt, only to throw them away. I therefore fill in the device, the buffer size and the format individually and never copy the callback. The wrapped back end is still asked for fixed-size buffers, which keeps the pass-through path in use until the first remainder.

Frames of a different rate or channel count cannot share a buffer. A reopened stream asks for the format it had, so this should not normally happen. If it does, the joiner hands on what it holds as a short buffer and starts again, because the alternative is to index channels that do not exist. I copy with `sample` and `setSample`, so interleaved and planar buffers can be mixed safely, and the 32-bit float samples that capture delivers should come through unchanged.

Threading needs no new lock. The joiner is only used where `deliver` or `fillSilence` runs, and the class already lets just one thread deliver at a time: the wrapped back end's, the reconnect thread while that back end is closed, or the stopping thread at the end. `coveredUntil` keeps its meaning as well. A held frame counts as covered, because its place in the stream is fixed and whatever comes next is placed after it.

Tests should use a fake wrapped back end that hands on a short remainder when it is stopped after a loss. They should check that every buffer but the last has exactly `framesPerBuffer` frames, that the remainder's samples come directly before the silence, and that the new connection's samples follow it in order. A stream with a fixed size and one without should have nearly equal frame totals over the same gap. Further cases should cover an ordinary take with a short last buffer, handed on once before `stop` returns, and a stop during the gap.

@@ -7,10 +7,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcReconnectingCaptureBackend, "ReconnectingCaptureBackend")
 
 namespace palaverly {
+
+namespace {
+
+void copyFrames(const AudioBuffer& from, uint32_t fromFrame, AudioBuffer& to, uint32_t toFrame, uint32_t count)
+{
+    for (uint32_t frame = 0; frame < count; ++frame) {
+        for (uint32_t channel = 0; channel < from.channelCount(); ++channel)
+            to.setSample(toFrame + frame, channel, from.sample(fromFrame + frame, channel));
+    }
+}
+
+// Stands between a stream of fixed-size buffers and its owner's callback. The wrapped back end
+// ends each connection with what is left, and a gap is hardly ever a whole number of buffers
+// long; such short pieces are joined here with what follows them, so the owner gets whole
+// buffers until the take ends. Touched by whichever thread delivers at the moment.
+class WholeBuffers {
+public:
+    using Handler = std::function<void(const AudioBuffer&)>;
+
+    WholeBuffers(uint32_t framesPerBuffer, Handler handler)
+        : m_framesPerBuffer(framesPerBuffer)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    void operator()(const AudioBuffer& buffer)
+    {
+        // Another rate or channel count does not fit into the buffer begun.
+        if (m_filled > 0
+            && (buffer.sampleRate() != m_held.sampleRate() || buffer.channelCount() != m_held.channelCount()))
+            finish();
+        // The usual case, until a short piece has shifted the boundaries.
+        if (m_filled == 0 && buffer.frameLength() == m_framesPerBuffer) {
+            m_handler(buffer);
+            return;
+        }
+        uint32_t taken = 0;
+        while (taken < buffer.frameLength()) {
+            if (m_filled == 0)
+                m_held = AudioBuffer(buffer.format(), m_framesPerBuffer);
+            const uint32_t count = std::min(m_framesPerBuffer - m_filled, buffer.frameLength() - taken);
+            copyFrames(buffer, taken, m_held, m_filled, count);
+            taken += count;
+            m_filled += count;
+            if (m_filled == m_framesPerBuffer) {
+                m_filled = 0;
+                m_handler(m_held);
+            }
+        }
+    }
+
+    // Hands on what is held, if anything, as a shorter buffer.
+    void finish()
+    {
+        if (m_filled == 0)
+            return;
+        AudioBuffer last(m_held.format(), m_filled);
+        copyFrames(m_held, 0, last, 0, m_filled);
+        m_filled = 0;
+        m_handler(last);
+    }
+
+private:
+    uint32_t m_framesPerBuffer;
+    Handler m_handler;
+    AudioBuffer m_held; // its first m_filled frames wait for the rest
+    uint32_t m_filled = 0;
+};
+
+} // namespace
 
 ReconnectingCaptureBackend::ReconnectingCaptureBackend(std::unique_ptr<CaptureBackend> inner)
     : m_inner(std::move(inner))
@@ -27,6 +99,11 @@
     if (m_running)
         return StartError{StartError::Kind::failed, "захват уже идёт"};
     m_request = std::move(request);
+    // Captured sound and silence both reach the owner through these callbacks.
+    for (Stream& stream : m_request.streams) {
+        if (stream.framesPerBuffer && stream.onBuffer)
+            stream.onBuffer = WholeBuffers(stream.framesPerBuffer, std::move(stream.onBuffer));
+    }
     // Set before the wrapped back end's thread exists; from then on only the delivering thread
     // touches them.
     m_streams.assign(m_request.streams.size(), StreamTime{{}, Clock::now()});
@@ -56,15 +133,20 @@
         m_reconnect.join();
     m_inner->stop();
     // Nothing delivers any more. While the server is away the streams keep their silence up to
-    // this moment, like the owner's clock.
+    // this moment, like the owner's clock. Then the take ends: what still waits for a whole
+    // buffer goes out as the last, shorter one.
     bool lost = false;
     {
         std::lock_guard lock(m_mutex);
         lost = m_lost;
     }
     const auto now = Clock::now();
-    for (size_t i = 0; lost && i < m_streams.size(); ++i)
-        fillSilence(i, now);
+    for (size_t i = 0; i < m_streams.size(); ++i) {
+        if (lost)
+            fillSilence(i, now);
+        if (auto* whole = m_request.streams[i].onBuffer.target<WholeBuffers>())
+            whole->finish();
+    }
     m_running = false;
     m_request = {};
     m_streams.clear();
@@ -74,7 +156,12 @@
 {
     Request inner;
     for (size_t i = 0; i < m_request.streams.size(); ++i) {
-        Stream stream = m_request.streams[i];
+        // The owner's callback is not copied: it may hold frames, which stay with m_request.
+        const Stream& wanted = m_request.streams[i];
+        Stream stream;
+        stream.device = wanted.device;
+        stream.framesPerBuffer = wanted.framesPerBuffer;
+        stream.format = wanted.format;
         stream.onBuffer = [this, i](const AudioBuffer& buffer) { deliver(i, buffer); };
         if (i < m_streams.size() && m_streams[i].format.isValid())
             stream.format = m_streams[i].format;
@@ -87,6 +174,7 @@
 
 void ReconnectingCaptureBackend::deliver(size_t index, const AudioBuffer& buffer)
 {
+    // Frames that wait for a whole buffer count as covered: what comes next is placed after them.
     m_streams[index].coveredUntil = Clock::now();
     if (const auto& handler = m_request.streams[index].onBuffer)
         handler(buffer);
@@ -110,12 +198,10 @@
         return;
     const double rate = stream.format.sampleRate;
     const double seconds = std::chrono::duration<double>(until - stream.coveredUntil).count();
-    // A stream of fixed-size buffers gets whole buffers, the nearest count; the rest of the gap
-    // is left for the next fill.
+    // The gap's length to the nearest frame, for every stream. With fixed-size buffers the last
+    // piece may be short; WholeBuffers joins it with what follows.
     const uint64_t chunk = wanted.framesPerBuffer ? wanted.framesPerBuffer : static_cast<uint64_t>(rate / 10);
     uint64_t frames = static_cast<uint64_t>(std::llround(seconds * rate));
-    if (wanted.framesPerBuffer)
-        frames = (frames + chunk / 2) / chunk * chunk;
     if (frames == 0)
         return;
     stream.coveredUntil += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / rate));
@@ -134,7 +220,9 @@
             if (!m_wake.wait(lock, stop, [this] { return m_lost; }))
                 return;
         }
-        m_inner->stop(); // its delivery thread is gone from here on
+        // Its delivery thread is gone from here on. The last buffer it hands on may be short; the
+        // silence continues from there.
+        m_inner->stop();
         const auto lostAt = Clock::now();
         log::info(
             lcReconnectingCaptureBackend(), QStringLiteral("Sound server gone; recording silence until it is back"));
@@ -149,7 +237,8 @@
                 m_lost = false; // a loss reported by the new connection counts
             }
             // The wrapped back end hands on each stream's time from the moment it is started
-            // (silence for a stream that starts late): the gap ends there.
+            // (silence for a stream that starts late): the gap ends there, and the silence with it,
+            // whether or not that makes a whole buffer.
             const auto attempt = Clock::now();
             for (size_t i = 0; i < m_streams.size(); ++i)
                 fillSilence(i, attempt);
